Several checks for the shared action button pass even when the behaviour they describe is broken. The first taker is never shown to hold the button before the second replaces it. Re-assigning is tested for stacking only while the guidance flag is off, when a doubled conditional list stays silent. The case without a button starts from a hidden, empty button, so "changes nothing" proves little, and its log check does not tie the error to the assignment. Make these tests fail when the behaviour breaks, keep what they already verify, and leave the component alone.

These tests are meant to pin three promises: a new taker replaces the previous one, an assignment lasts for one press, and a taker without a button logs an error and leaves the shared button alone. The assertions are correct, but several of them start from a state in which a broken component gives the same answer as a working one. I treat that as a bug in the test logic, because a green result then says less than the test names and comments claim.

The replacement case shows this first. Today `first.AssignEvents()` is followed directly by `second.AssignEvents()`, and only then is the button pressed. Suppose the first call did nothing at all. The button would still carry only the Lever callbacks, and a check that "Drawer click" is absent would pass although nothing had been replaced. With the new lines the button is pressed straight after the first assignment. A working component records "bound" and "Drawer click" and hides the button, while a component that ignores the call leaves the button hidden and fails the `activeSelf()` check at once.

After that press I clear `calls` and assign the first taker again, so that the second taker really takes over a button that is in use. Calling `first.AssignEvents()` only once and pressing would not be enough, because the button is then hidden and spent when Lever arrives. I also check `second.Button`, because the scenario depends on both takers getting the shared button on the first frame, and only `first.Button` is compared now.

The stacking check has a similar hole. The double `second.AssignEvents()` runs with `gm->TaskCompleted` set to false, and the expected calls are "bound" and "Lever click". A `ConditionalTriggerEvents` list fires only while that flag is on, so if re-assigning attached the conditional list twice, this press would still record the same two entries. I keep that check, narrow its comment to the plain list, and repeat the double assignment with the flag on. The expected result is "bound", "Lever click", "Lever guided", whereas a doubled conditional list would give a second "Lever guided" and fail.

That new step also strengthens the one after it, which calls `RemoveConditionalEvent()` with the flag on and expects the conditional entry to be gone. The press just before it now proves that the same list does fire under the same flag, so the missing entry can only come from the removal. I leave the assignment of `TaskCompleted` in the later step, even though it is now redundant, so that step still states its own precondition.

The log check in the case without a button has two flaws. It scans everything logged so far, so an error written during `Frames(1)` would satisfy it even if `AssignEvents()` stayed silent. It also overwrites `logged` on every match, so only the last matching line counts: a warning followed by an error with the same text ends as true. I clear the log just before the assignment and compare the list of levels with exactly one `LogLevel::Error`. For the warning and error pair the list has two entries, and the comparison fails.

The inherited `Logged` helper would be the obvious thing to reuse, but it matches a substring and ignores the level, so it would loosen the check. A small static helper in the fixture that returns the levels of the matching lines fits better, because two tests need it. It keeps the exact text comparison.

The last gap is the starting state. The test expects the shared button to be hidden with zero listeners afterwards, but no taker has assigned it there, so an implementation that logs the error and still clears and hides the button through some other reference would pass. I keep those two checks, since they show that a hidden button is not brought up, and add a separate test in which Lever holds the button first. The button is forgotten only after that, and Drawer gets its first frame without one. The test then expects the button to stay shown with the same listener count, and a press to record "bound" and "Lever click".

I compare the listener count with its value before Drawer's attempt instead of a fixed number, because how many listeners one assignment uses is the component's own business. The final press covers what a count cannot, namely that the surviving callbacks are Lever's. It relies on Lever keeping the reference it took on its first frame, which matches how the `Button` field is documented. The new test does not clear the log, so the single expected error also shows that Lever's valid assignment logs no such line.

@@ -19,6 +19,13 @@
     return b;
   }
   Button& action() const { return *gm->actionBtn; }
+  /// Levels of the "Button Not Assigned" lines written since the log was last cleared.
+  static std::vector<LogLevel> NotAssignedLines() {
+    std::vector<LogLevel> out;
+    for (const LogLine& l : Log::Lines())
+      if (l.text == "Button Not Assigned") out.push_back(l.level);
+    return out;
+  }
 };
 
 TEST_F(ButtonEventsAssignTest, ButtonCarriesOnlyTheLastAssignmentForOnePress) {
@@ -33,8 +40,17 @@
   first.Button = &other.AddComponent<Button>();
   Frames(1);
   EXPECT_EQ(first.Button.Get(), &action());
+  EXPECT_EQ(second.Button.Get(), &action());
 
+  // The first taker does hold the button, so the second has something to replace.
   gm->TaskCompleted = true;
+  first.AssignEvents();
+  EXPECT_TRUE(action().object().activeSelf());
+  action().Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "Drawer click"}));
+  EXPECT_FALSE(action().object().activeSelf());
+
+  calls.clear();
   first.AssignEvents();
   second.AssignEvents();
   EXPECT_TRUE(action().object().activeSelf());
@@ -49,9 +65,17 @@
   EXPECT_TRUE(calls.empty());
   gm->TaskCompleted = false;
   second.AssignEvents();
-  second.AssignEvents();  // re-assigning does not stack
+  second.AssignEvents();  // re-assigning does not stack the plain list
   action().Press();
   EXPECT_EQ(calls, (std::vector<std::string>{"bound", "Lever click"}));
+
+  // Nor the conditional one, which only shows with the flag on.
+  calls.clear();
+  gm->TaskCompleted = true;
+  second.AssignEvents();
+  second.AssignEvents();
+  action().Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "Lever click", "Lever guided"}));
 
   // Without its conditional list the taker fires only its own.
   calls.clear();
@@ -67,13 +91,31 @@
   Button& shared = action();
   gm->actionBtn = nullptr;  // the scene forgot the shared button
   Frames(1);
+  Log::Clear();  // the line has to come from the assignment itself
   taker.AssignEvents();
-  bool logged = false;
-  for (const LogLine& l : Log::Lines())
-    if (l.text == "Button Not Assigned") logged = l.level == LogLevel::Error;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(NotAssignedLines(), std::vector<LogLevel>{LogLevel::Error});
   EXPECT_FALSE(shared.object().activeSelf());
   EXPECT_EQ(shared.onClick.listenerCount(), 0u);
 }
 
+TEST_F(ButtonEventsAssignTest, TakerWithoutAButtonLeavesThePreviousAssignment) {
+  Button& shared = action();
+  shared.onClick.AddPersistentCall(Hit("bound"));
+  ButtonEventsAssign& holder = Taker("Lever");
+  Frames(1);
+  holder.AssignEvents();
+  const size_t held = shared.onClick.listenerCount();
+  EXPECT_GT(held, 0u);
+
+  gm->actionBtn = nullptr;  // forgotten before the next taker's first frame
+  ButtonEventsAssign& late = Taker("Drawer");
+  Frames(1);
+  late.AssignEvents();
+  EXPECT_EQ(NotAssignedLines(), std::vector<LogLevel>{LogLevel::Error});
+  EXPECT_TRUE(shared.object().activeSelf());
+  EXPECT_EQ(shared.onClick.listenerCount(), held);
+  shared.Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "Lever click"}));
+}
+
 }  // namespace
